The folder lock tests leave out two things that matter to a player. One is a game that is killed while it holds the data folder. The lock is supposed to go with that game, so the next one must start normally, but no test ends a holder that way. The other is a refused game started on a folder that already has a save. That save must keep its exact contents, because overwriting it is the harm the lock exists to prevent. Please cover both cases, with the existing checks kept as they are.

The comment at the top of the file makes two promises: a second game is refused and writes nothing, and the lock goes with the game that held it. The visible end of the existing test checks that `scrapSave.dat` exists, which says a game ran there but nothing about the bytes of a save that was already in place. I know that `FolderLock` documents its lock as an exclusive flock, and that it says a killed game never leaves the folder locked. That last claim is the one a player depends on after a crash, and it deserves a test of its own.

A holder inside the test process cannot show this. When a `FolderLock` goes out of scope its destructor runs, and the destructor probably closes the descriptor, so the release is orderly. A killed process runs no destructors, and only the system can let go of the lock. If the implementation ever relied on cleanup code, for instance by treating the mere presence of the lock file as the lock, an orderly release could still pass while a crash left the folder unusable. The holder therefore has to be a separate process that dies from SIGKILL.

I create that process with `fork` and let the child take the folder through `FolderLock` directly. The alternative is to start the sim in the background and kill it in the middle of its script. `RunSim` waits for its command through `std::system`, though, and the script runs on a simulated clock, so the moment at which the sim holds the lock would be a guess. A forked child that takes the lock and then sits in `pause` holds it for as long as the test needs.

The parent must not look at the folder before the child has taken it, and a sleep would make that a race. I use a pipe: the child writes `'y'` or `'n'` after `Take` returns, and the parent blocks in `read` until that byte arrives. If the child fails to take the folder, the parent reads `'n'` and the check on `taken` reports it. The parent closes its write end first, so if the child dies before writing, `read` returns 0 instead of hanging. The child never returns into the test runner: it either loops in `pause` or leaves through `_exit`.

With the byte received, the first `RunSim` in that test should give `kFolderInUse`, which is 3. This step matters, because without it the final success would prove little: the folder might never have been locked. Then the parent sends SIGKILL and calls `waitpid`. Waiting is necessary, since `kill` only queues the signal, and a sim started at once could still find the lock held. Once the child has been reaped, its descriptors are closed, so the second `RunSim` should return 0. I also check that the status names SIGKILL, so that a child that exited by itself cannot pass for a killed one.

Once `fork` is known to have succeeded, the checks before `kill` are `EXPECT` rather than `ASSERT`. A fatal failure there would leave the test function early and leave the child alive in `pause`, still holding a folder that `TearDown` is about to remove. With non-fatal checks the test always reaches the `kill`.

For the save, I put a known text in `scrapSave.dat` before the lock is taken, then run the sim while the lock is held. Take the contents `played by the other game`. A sim that ignored the lock and saved would replace that text, yet a check that merely asks whether `scrapSave.dat` exists would still be satisfied. Comparing the contents fails in that situation. A sim that is properly refused returns 3 and leaves the text as it was. I prefer a fixed text to a save produced by an earlier run, because two runs of the same script could conceivably write equal bytes and hide an overwrite.

That comparison needs a whole file read into a string, which `RunSim` already does inline for the error output, with an `ifstream` and a pair of `istreambuf_iterator`s. I move this into a small static helper in the fixture and let `RunSim` use it, so the reading is written once. The helper opens the file in binary mode, which makes no difference to text on the POSIX systems where this test can run, and suits a save. `err` still receives the complete error output, and the returned exit status is computed as before.

Beyond that, the test needs `<signal.h>` for `kill` and `SIGKILL`, while the other process calls come from `<unistd.h>` and `<sys/wait.h>`, which are already included. I also extend the opening comment to mention a killed game, since the file now verifies that. Nothing in the program itself has to change: both tests pin down behaviour that `FolderLock` and the sim's `kFolderInUse` status already document.

@@ -1,9 +1,10 @@
 // One game at a time on a data folder: a second one, in this process or another, is refused with
-// a message and writes nothing; the lock goes with the game that held it.
+// a message and writes nothing; the lock goes with the game that held it, even a killed one.
 
 #include "hosts/headless/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // The whole file; empty when it cannot be read.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The sim on the folder with a script of one minute; its exit status, its error output in `err`.
   int RunSim(std::string& err) {
     const fs::path errPath = root / "err.txt";
@@ -40,8 +47,7 @@
                                 (root / "data").string() + "' '" + (root / "script.txt").string() +
                                 "' >/dev/null 2>'" + errPath.string() + "'";
     const int raw = std::system(command.c_str());
-    std::ifstream in(errPath);
-    err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    err = ReadFile(errPath);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
@@ -65,6 +71,49 @@
   EXPECT_TRUE(fs::exists(root / "data" / "scrapSave.dat"));
 }
 
+TEST_F(FolderLockTest, ARefusedGameLeavesTheSaveAsItWas) {
+  const fs::path save = root / "data" / "scrapSave.dat";
+  const std::string played = "played by the other game";
+  std::ofstream(save) << played;
+  FolderLock held;
+  std::string err;
+  ASSERT_TRUE(held.Take(root / "data", err)) << err;
+  EXPECT_EQ(RunSim(err), kFolderInUse) << err;
+  EXPECT_EQ(ReadFile(save), played) << "the refused game changed the save";
+}
+
+TEST_F(FolderLockTest, AKilledGameLeavesTheFolderFree) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    // Holds the folder until it is killed, and never returns into the test runner.
+    FolderLock held;
+    std::string reason;
+    const char taken = held.Take(root / "data", reason) ? 'y' : 'n';
+    if (::write(ready[1], &taken, 1) != 1) {
+      ::_exit(1);
+    }
+    for (;;) {
+      ::pause();
+    }
+  }
+  ::close(ready[1]);
+  char taken = 'n';
+  EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(taken, 'y') << "the holder could not take the folder";
+  std::string err;
+  EXPECT_EQ(RunSim(err), kFolderInUse) << err;
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(RunSim(err), 0) << err;
+}
+
 TEST_F(FolderLockTest, ALinkInTheLockFilesPlaceIsNotFollowed) {
   const fs::path outside = root / "elsewhere.lock";
   fs::create_symlink(outside, root / "data" / FolderLock::kFileName);
